When the garbage collector clears a Share that still has its action, the share loses its target but goes on claiming the action. Python code that still reaches it, such as a finalizer, then makes settle or a read of _give_back work on a null pointer, which can crash the interpreter. Such a share should raise the usual AttributeError for _give_back, while one already given back should stay given back. Likewise, a _give_back written while a read is still building the callable must not be overwritten, and arming a share must not leak references it already has.

A share is three fields that only mean something together: action says what settling does, and target and amount are the references that this needs. For callable, run_budget and daily_spend, the code in settle_with relies on target being non-null. For unset and done, nothing is held. My concern is the places where these fields are changed one at a time, because some of them can leave an action without the target it needs.

The clearest case is ShareObject::clear. It clears target and then amount, and it never touches action. After the collector has cleared a share, action may still be callable, run_budget or daily_spend while both pointers are null. There is also a moment within clear itself: python::clear(target) lets the reference go, which may run Python code, and at that moment the share has a null target, its old amount and its old action.

Clearing is not the last moment at which Python code can reach the object. CPython runs the finalizers of tracked garbage before it clears anything, but an instance of a class with empty __slots__ is not tracked, so its __del__ runs only when a cleared dict drops it. If the module namespace belongs to the same garbage, that __del__ can still find the share as a global and settle it. This is rare, but a library must not answer it with a segmentation fault.

Take a share whose give_back is a Python function, cleared by the collector and then settled with None. Under the present lines, action is callable, so the unset check passes. The exchange marks the share done, target comes out null, and the callable case runs call with a null callable, which PyObject_Vectorcall cannot survive. For run_budget and daily_spend, give_back_tokens or give_back_dollars receives null for both the bound and the amount. With the new clear, action is unset, so the same settle reaches raise_unset and the caller gets an AttributeError about _give_back.

Reading _give_back on a cleared run_budget share has the same cause. materialise copies two null pointers and passes them to tokens_action, which probably packs them into a tuple without a check. Once clear leaves such a share unset, get_action raises the AttributeError before it calls materialise, because its first test is for unset.

I have to decide which state a cleared share should have. Choosing done would make settle return silently, which would suggest that the held amount went back to the bound when it did not. Choosing unset describes the situation honestly: the attribute is gone, just as it is after it has been deleted. A share that is already done is different, since it holds nothing and has nothing to lose. It should stay done, so that settling it again remains harmless.

A null check in settle_with and another in materialise would also stop the crash. I prefer not to do that, because the inconsistent state would still exist and every later reader of these fields would have to remember it. The better rule is that the fields are only ever replaced together. A small Content struct with the action and two Owned references, and one function that puts a Content in and hands the previous one out, express that rule in one place.

The order inside that function matters. Letting a reference go can run Python code, so nothing may be dropped until all three fields have their new values. replace already hands out the old reference instead of dropping it, and std::exchange does the same for action. The old content therefore lives in the caller's variable or temporary and goes away after the share is consistent. In clear, this also closes the window between dropping target and dropping amount.

materialise has a related weakness. It builds the callable while other Python code may run, then compares only self.target with the copy it took. That catches a share that was settled meanwhile, because its target is null. It misses a change of action that keeps the same target object, so the comparison has to cover action as well.

An example is a share of a DailySpend subclass instance, spend, which defines __call__, with an amount of 0.25. While a read of _give_back builds the partial, a finalizer sets share._give_back to spend. The share is now callable with target spend and no amount. Under the present lines self.target still equals bound, so the built action replaces spend, and the value that was just written is lost. With action compared too, daily_spend differs from callable, materialise returns, and the read yields spend.

settle_with and set_action already get the order right, but each does so by hand with its own sequence of exchanges. If they kept that while clear used the shared function, the rule would exist in several versions again. Both should use the shared function with the same visible result: settle_with still empties the share before it runs the action, so a second settle from inside the action finds done. set_action still drops the old references only when it returns.

arm stores its pointers over whatever is there and relies on the share being fresh. A new share is made before its call is admitted, so Python code can run before the share is armed, and a tracked object can be found through the gc module. If that code writes _give_back, arm leaks the reference it stored. Passing through the shared function releases it after the share is fully armed. In the normal case there is nothing to release, and the signature stays as it is for the bounds that call it.

A caller sees little else. One small consequence is that deleting _give_back on a cleared share that was not done now raises AttributeError, because the share counts as unset. Deleting it on an ordinary share works as before, and so do storing a callable and storing None.

For tests, I would pin a namespace that holds a share, a self-reference and an object of a class with empty __slots__ whose __del__ settles the share. Collecting it should give either a normal settlement or an AttributeError, depending on the order in which the collector clears things, and never a crash. Calling the type's tp_clear directly from a small C helper would make the case deterministic: settle must raise on a share with an action, and must do nothing on one that is done. A third test should write a callable spend from a finalizer during the read and expect to get it back.

@@ -4,6 +4,9 @@
  * the share done and empties it before it runs the action. Reading _give_back turns an internal
  * run_budget or daily_spend action into a Python callable that does the same giving back. Writing
  * it stores a callable, writing None marks the share done, and deleting it leaves the share unset.
+ * Action, target and amount are only ever replaced together, by swap_content, so that Python code
+ * never meets an action without its target. A share that the garbage collector clears is left
+ * unset, unless it was done.
  */
 #include "objects.hpp"
 #include "types.hpp"
@@ -18,9 +21,33 @@
   return 0;
 }
 
+namespace {
+
+/// All that a share holds: what settling it does, and the references that this needs. An unset or
+/// done share has neither reference; with any other action, target is there.
+struct Content {
+  Action action = Action::unset;
+  Owned target = {};
+  Owned amount = {};
+};
+
+/// Puts `content` into the share and hands out what was there. Nothing is dropped in here, so no
+/// Python code can run while the fields do not belong together; the old references go with the
+/// result, when the share already holds its new state.
+Content swap_content(ShareObject& self, Content content) noexcept {
+  return {std::exchange(self.action, content.action),
+          replace(self.target, std::move(content.target)),
+          replace(self.amount, std::move(content.amount))};
+}
+
+}  // namespace
+
 void ShareObject::clear() noexcept {
-  python::clear(target);
-  python::clear(amount);
+  // Python code may still reach a share that the collector has cleared. Its action went with the
+  // target, so it must not claim one any more: it is unset, as if _give_back had been deleted. A
+  // done share had nothing to lose and stays done.
+  const Action left = action == Action::done ? Action::done : Action::unset;
+  const Content before = swap_content(*this, {left});
 }
 
 namespace {
@@ -69,18 +96,17 @@
   if (self.action != Action::run_budget && self.action != Action::daily_spend) return;
   // Copies keep target and amount alive while the action is built, since building it can run
   // Python code.
+  const Action kind = self.action;
   const Owned bound = Owned::copy(self.target);
   const Owned amount = Owned::copy(self.amount);
-  Owned action = self.action == Action::run_budget
-                     ? tokens_action(bound.get(), amount.get())
-                     : dollars_action(state, bound.get(), amount.get());
-  // Python code run while the action was built may have settled or rearmed the share; when the
-  // target has changed, that newer state wins and the built action is dropped.
-  if (self.target != bound.get()) return;  // looking the action up settled the share
-  self.action = Action::callable;
-  replace(self.target, std::move(action));
-  // The amount now lives inside the action, so the share no longer holds it.
-  python::clear(self.amount);
+  Owned built = kind == Action::run_budget ? tokens_action(bound.get(), amount.get())
+                                           : dollars_action(state, bound.get(), amount.get());
+  // Python code run while the action was built may have settled the share or written _give_back;
+  // that newer state wins and the built action is dropped. The target alone does not tell: a bound
+  // that can be called may have been written as the callable itself.
+  if (self.action != kind || self.target != bound.get()) return;
+  // The amount now lives inside the built action, so the share no longer holds it.
+  const Content before = swap_content(self, {Action::callable, std::move(built)});
 }
 
 PyObject* get_action(PyObject* object, void*) {
@@ -94,13 +120,10 @@
   });
 }
 
-// The old amount and target are moved into locals, so they are dropped only when the function
-// returns, after the share already holds its new state. Any code their release runs then sees that
-// new state.
+// The old content is dropped only when the function returns, after the share already holds its new
+// state. Any code its release runs then sees that new state.
 void set_action(ShareObject& self, Action action, PyObject* target) noexcept {
-  self.action = action;
-  const Owned amount = replace(self.amount, {});
-  const Owned before = replace(self.target, Owned::copy(target));
+  const Content before = swap_content(self, {action, Owned::copy(target)});
 }
 
 int set_action_attribute(PyObject* self, PyObject* value, void*) {
@@ -134,17 +157,15 @@
   // The share becomes done and empty before the action runs. If the action raises, the share still
   // counts as given back, and a second settle, even one made from inside the action, reaches the
   // done case and returns.
-  const Action action = std::exchange(self.action, Action::done);
-  const Owned target = replace(self.target, {});
-  const Owned amount = replace(self.amount, {});
-  switch (action) {
+  const Content held = swap_content(self, {Action::done});
+  switch (held.action) {
     case Action::run_budget:
-      return give_back_tokens(state, target.get(), amount.get(), reply);
+      return give_back_tokens(state, held.target.get(), held.amount.get(), reply);
     case Action::daily_spend:
-      return give_back_dollars(state, target.get(), amount.get(), reply);
+      return give_back_dollars(state, held.target.get(), held.amount.get(), reply);
     case Action::callable:
       // A callable gets only the reply; what it returns is dropped.
-      call(target.get(), reply);
+      call(held.target.get(), reply);
       return;
     case Action::unset:
     case Action::done:
@@ -183,12 +204,11 @@
 }
 
 void arm(const Owned& share, Action action, PyObject* bound, Owned amount) noexcept {
-  // Expects a fresh share from new_share: the new target and amount are stored without dropping
-  // what was there.
+  // A share from new_share is empty, unless Python code that ran since has found it and written
+  // its _give_back; what was written is dropped once the share is armed.
   auto& self = *reinterpret_cast<ShareObject*>(share.get());
-  self.action = action;
-  self.target = Owned::copy(bound).release();
-  self.amount = amount.release();
+  const Content before =
+      swap_content(self, {action, Owned::copy(bound), std::move(amount)});
 }
 
 PyTypeObject* make_share_type(PyObject* module) {
